Several checks in the PhysObjImageTest cases can pass even when picture loading is broken. The "levels/bumpera" check reuses an object that already holds the bumper picture, the sharing check accepts two null pictures, the retry check counts loader requests without saying which path was asked for, and the fast-load check would accept a misread record. A path name that is found only in the emitter folder is not covered either. Make these cases prove that the right picture came from the right place, so that a regression in the lookup fails the tests.

The clearest fault is in FixedBoardPicturesNeverReachTheCache. One PhysObj is loaded as "bumpera", its mImage is compared with &mBumper, and then the same object is renamed to "levels/bumpera" and compared with &mBumper again. After the first load the pointer already has the expected value, so the second comparison holds whether or not the second lookup sets anything.

Suppose LoadImage handles the "levels/" prefix wrongly: it returns true but leaves mImage alone. Under the present lines, "bumpera" sets mImage to &mBumper, "levels/bumpera" returns true, mImage is still &mBumper, and every check passes. With a separate object for each name, mImage starts as null for "levels/bumpera" and stays null, so the comparison with &mBumper fails and prints the name.

I could keep the single object and set mImage to null between the two names. A loop that makes a new object for each name is better, because neither name can then inherit any state from the other, and the two names go through identical checks. I assert that mImage is null before the load, since the argument depends on that starting value.

The same test expects GetLevelImage to return null for "BUMPERA". A null result means little unless the exact name gives a picture through the same function. I add that positive check with "bumpera" just before the null checks, so the nulls are explained by the spelling and not by a lookup that finds nothing at all.

PlainNamesLoadFromTheEmitterFolder has a similar gap. It ends by comparing again->mImage with obj->mImage, and two null pointers are equal. If LoadImage returned true and set the shared flag but never stored the picture, the comparison would still hold. I need a check that the pointer is not null, and also that it is the picture cached for the path the test names.

For that second part I need to look into the cache without disturbing the test. ImageMgr::GetImage has a load argument, and a call with load set to false returns what is cached without loading. A small fixture helper, CachedPicture, wraps that call. Its result can be compared with mImage directly, and it leaves mAsked as the code under test left it, which matters because several checks compare mAsked exactly.

The alternative is to have the loader remember each MemoryImage it creates, keyed by path. That would mean a second record of something the cache already holds, and pointers in it would dangle once the cache is cleared. Asking the cache is smaller, and it also checks that the object's picture is the one the cache owns under that path.

In the plain-name test I also compare mAsked with the single emitter path once more after the second load. mImageShared being true says that the second object regards its picture as shared. It does not say that the loader was left alone, and avoiding a second load is the reason for having a cache.

The retry at the end of PathsTryTheResourceFolderThenTheEmitterFolder checks only that LoadImage returns true and that mAsked.size() is 1. That count does not say which path was asked for, so a failure gives a bare number to work from. Comparing mAsked with a vector that holds just mRoot + "levels/pics/tree.png" includes the count and adds the path. The object's picture is then checked against the cache entry for that same path.

A successful fallback deserves a case of its own. In the new one, only mRoot + "images/1024x768/emitters/tree.png" can be loaded and the object is named "levels/pics/tree.png". The expected result is a successful load, with the path below the root asked for first and the emitter path second, and with the emitter folder's picture on the object. The cache must hold no picture for the path that failed. An object named just "tree.png" must then share the picture without asking the loader for anything.

The opposite case is a path whose last part matches an emitter picture that is already cached. With both files loadable, I load "tree.png" first and then "levels/pics/tree.png". The second object must ask for the path below the root alone and must end up with a different picture from the first. This pins the order of preference, which a lookup by last part alone would break without any visible error.

FastLoadReadsRecordsWithoutPictures compares only whether back->mImage is null with the state of the switch. In the fast pass, null is also what a misread record would give, because a lost name leads to no picture. So I check that mImageName is "spark.png" in both passes. The fast-load switch concerns loading, so the name should still be read when it is on.

The fast pass could also ask the loader for the picture and then drop it, and the present check would not notice. The loop runs the fast pass first, so mAsked must still be empty at that point, and it must hold exactly the spark path after the normal pass. No clearing is needed between the passes. This also assumes that writing the record does not load a picture, which fits how the test describes reading. In the normal pass the picture must also be the cached one.

All of this stays within the tests, and no present expectation gets weaker: the count of 1 is implied by the exact vector, and the others remain. I deliberately do not assert what a failed load does to a picture the object already holds. The present checks do not settle that for a path that is allowed but missing, and fixing an answer here would be a guess. The new expectations follow from the documented cache behaviour and from the search order that the tests already rely on.

@@ -60,6 +60,10 @@
         SetResourceDirOption(std::string());
     }
 
+    // What the cache holds for a full path, or null. It never asks the loader, so a check made with
+    // it leaves mAsked as the code under test left it.
+    Image* CachedPicture(const std::string& path) { return GetImageMgr()->GetImage(path, nullptr, false); }
+
     ImageMgr mCache;
     GameServices mServices;
     const GameServices* mSavedServices = nullptr;
@@ -78,15 +82,18 @@
 
 TEST_F(PhysObjImageTest, FixedBoardPicturesNeverReachTheCache)
 {
-    SmartPtr<PhysObj> obj = new PhysObj();
-    obj->mImageName = "bumpera";
-    EXPECT_TRUE(obj->LoadImage());
-    EXPECT_EQ(obj->mImage, &mBumper);
-    // A "levels/" prefix leads to the same fixed picture as the bare name.
-    obj->mImageName = "levels/bumpera";
-    EXPECT_TRUE(obj->LoadImage());
-    EXPECT_EQ(obj->mImage, &mBumper);
-    EXPECT_TRUE(mAsked.empty());
+    // A "levels/" prefix leads to the same fixed picture as the bare name. Each name gets an object
+    // of its own, because a picture left over from the other name would pass for a found one.
+    for (const char* name : {"bumpera", "levels/bumpera"}) {
+        SmartPtr<PhysObj> obj = new PhysObj();
+        obj->mImageName = name;
+        ASSERT_EQ(obj->mImage, nullptr) << name;
+        EXPECT_TRUE(obj->LoadImage()) << name;
+        EXPECT_EQ(obj->mImage, &mBumper) << name;
+    }
+    EXPECT_TRUE(mAsked.empty());
+    // The exact name gives the picture here too, so the nulls below come from the spelling alone.
+    EXPECT_EQ(GetLevelImage("bumpera"), &mBumper);
     // The match is exact: neither another letter case nor an added extension finds the fixed
     // picture.
     EXPECT_EQ(GetLevelImage("BUMPERA"), nullptr);
@@ -118,6 +125,11 @@
     EXPECT_TRUE(again->LoadImage());
     EXPECT_TRUE(again->mImageShared);
     EXPECT_EQ(again->mImage, obj->mImage);
+    // Two nulls would be equal as well, so the picture must also be the one cached for this path.
+    ASSERT_NE(obj->mImage, nullptr);
+    EXPECT_EQ(obj->mImage, CachedPicture(path));
+    // The second object did not cause another load.
+    EXPECT_EQ(mAsked, std::vector<std::string>{path});
 }
 
 TEST_F(PhysObjImageTest, PathsTryTheResourceFolderThenTheEmitterFolder)
@@ -137,7 +149,55 @@
     mLoadable.insert(mRoot + "levels/pics/tree.png");
     mAsked.clear();
     EXPECT_TRUE(obj->LoadImage());
-    EXPECT_EQ(mAsked.size(), 1u);
+    EXPECT_EQ(mAsked, std::vector<std::string>{mRoot + "levels/pics/tree.png"});
+    ASSERT_NE(obj->mImage, nullptr);
+    EXPECT_EQ(obj->mImage, CachedPicture(mRoot + "levels/pics/tree.png"));
+}
+
+TEST_F(PhysObjImageTest, PathsMissingBelowTheRootLoadFromTheEmitterFolder)
+{
+    const std::string rootPath = mRoot + "levels/pics/tree.png";
+    const std::string emitterPath = mRoot + "images/1024x768/emitters/tree.png";
+    mLoadable.insert(emitterPath);
+    SmartPtr<PhysObj> obj = new PhysObj();
+    obj->mImageName = "levels/pics/tree.png";
+    EXPECT_TRUE(obj->LoadImage());
+    EXPECT_EQ(mAsked, (std::vector<std::string>{rootPath, emitterPath}));
+    ASSERT_NE(obj->mImage, nullptr);
+    EXPECT_EQ(obj->mImage, CachedPicture(emitterPath));
+    // The failed try below the root leaves no picture under its own path.
+    EXPECT_EQ(CachedPicture(rootPath), nullptr);
+
+    // The bare name means the same emitter picture, so it is shared rather than loaded again.
+    mAsked.clear();
+    SmartPtr<PhysObj> bare = new PhysObj();
+    bare->mImageName = "tree.png";
+    EXPECT_TRUE(bare->LoadImage());
+    EXPECT_TRUE(bare->mImageShared);
+    EXPECT_EQ(bare->mImage, obj->mImage);
+    EXPECT_TRUE(mAsked.empty());
+}
+
+TEST_F(PhysObjImageTest, PathsPreferTheResourceFolderToACachedEmitterPicture)
+{
+    const std::string rootPath = mRoot + "levels/pics/tree.png";
+    const std::string emitterPath = mRoot + "images/1024x768/emitters/tree.png";
+    mLoadable.insert(rootPath);
+    mLoadable.insert(emitterPath);
+    SmartPtr<PhysObj> bare = new PhysObj();
+    bare->mImageName = "tree.png";
+    EXPECT_TRUE(bare->LoadImage());
+    EXPECT_EQ(bare->mImage, CachedPicture(emitterPath));
+
+    // Both names end in "tree.png", yet the longer one must find its own picture.
+    mAsked.clear();
+    SmartPtr<PhysObj> obj = new PhysObj();
+    obj->mImageName = "levels/pics/tree.png";
+    EXPECT_TRUE(obj->LoadImage());
+    EXPECT_EQ(mAsked, std::vector<std::string>{rootPath});
+    ASSERT_NE(obj->mImage, nullptr);
+    EXPECT_EQ(obj->mImage, CachedPicture(rootPath));
+    EXPECT_NE(obj->mImage, bare->mImage);
 }
 
 TEST_F(PhysObjImageTest, NamesLeavingTheResourceFolderAreRefused)
@@ -177,7 +237,8 @@
     // Reading a record loads its picture unless the fast-load switch is on.
     SmartPtr<PhysObj> obj = new PhysObj();
     obj->mImageName = "spark.png";
-    mLoadable.insert(mRoot + "images/1024x768/emitters/spark.png");
+    const std::string path = mRoot + "images/1024x768/emitters/spark.png";
+    mLoadable.insert(path);
     DataSync writer;
     DataWriter* w = writer.StartWriteMemory(64);
     // Set to the same number on the writing and the reading side, before the record is synced.
@@ -192,6 +253,14 @@
         reader.SetVersion(86);
         reader.SetFastLoad(fast);
         back->SyncState(reader);
+        // The name must arrive in both passes; without it, a missing picture could also mean a
+        // record that was read wrongly.
+        EXPECT_EQ(back->mImageName, "spark.png");
         EXPECT_EQ(back->mImage != nullptr, !fast);
-    }
-}
+        // The fast pass comes first and must not even ask for the picture; the other asks once.
+        EXPECT_EQ(mAsked, fast ? std::vector<std::string>{} : std::vector<std::string>{path});
+        if (!fast) {
+            EXPECT_EQ(back->mImage, CachedPicture(path));
+        }
+    }
+}
